Checking a server table gives a misleading report when its lowest numbering block is missing. The records below the remaining blocks are left out, so the stored record count is compared with a partial sum and called wrong even when it is right. The report should say how many records no block holds, and compare the stored count with all of the records. For a block whose count is off, it should also say which records the block covers. The figures should come from one moment, because others may write to the table during a check.

checkTable gathers its differences in problems and adds up the records in total. That total starts at 0 and grows by r.integer(i, 2), the number of records found in each block's key range. The sum covers the whole table only if the lowest block starts at the empty key. The code already detects when it does not, and reports "The record numbering has no first block." It then carries on with a total that lacks the records below the lowest block, or lacks every record if there are no blocks.

Take a table of 1500 records with a stored count of 1500 and no blocks at all. Today the report says that there is no first block, and then that the stored record count says 1500 while the records are 0. The second statement is false and blames the one figure that is intact. With the new lines the total is 1500, so the stored count raises no complaint. The second detail becomes "No numbering block holds 1500 of the records."

I count the missing records inside the branch that has already found the first block absent. If there are blocks, I count the records with _ord below the lo of row 0, which is the lowest because the rows come sorted. If there are none, I count the whole records table. I considered running count(*) over the table on every check, but a sound table's blocks already cover all its records, so that would be a second full count for nothing. The two cases need different parameter lists, because a parameter that the statement never mentions has no type the server can infer. That is why the condition and its parameter are added together.

The second gap is that a miscounting block is reported without its place. "A numbering block counts 501 records, it holds 500." does not say where to look in a table with many blocks. Status::with takes a context beside the text, so the place can go there and the sentence stays as it is. The records outside the blocks all come before the lowest block, so once total starts with them it is also a position in the order. After a block is added, total is the number of its last record. In a table with 1000 records below its only block, which holds 500 and counts 501, the context reads "Records: 1001 to 1500".

A block can also count records and hold none, and then a range would run backwards, for instance from 1001 to 1000. blockPlace handles this case separately and says how many records stand before the block. If the lowest block is missing but no records lie below the next one, the extra count is 0. In that case I add no detail about unheld records, because the existing sentence already says everything.

The cursor is opened with OpenMode::Shared, so other sessions may write during a check, and the figures come from separate statements. By default each statement sees whatever is committed when it starts. A write between two of them could therefore make a sound table look Corrupt, and my additional count would be one more figure to fall out of step. A REPEATABLE READ, READ ONLY transaction gives all the statements one snapshot. This relies on each writer changing the records, the blocks and the stored count in a single transaction, which is probably so but should be checked.

I do not end that transaction explicitly. The connection belongs to the local cursor, so every return, early or not, ends both. Nothing has been written, so there is nothing to commit, and the early returns for failed statements can stay plain. The alternative of folding all the figures into one statement would also give one snapshot, but it would have to produce a row even for a table without blocks, and it would be harder to read.

A test should delete all of a table's te_blocks rows and expect the number of unheld records, with no complaint about the stored count. A second should remove only the lowest block and falsify the count of the next, then look for the right range in the context. A third should falsify the count of an empty block. A sound table must still return Ok, and one whose stored count alone is wrong must still get that detail with the true number of records.

@@ -17,6 +17,13 @@
 // fills it through an exclusive cursor, and drops it again if that fails. Errors travel back as
 // Status values, and the first one is kept when cleanup follows.
 Status notAServerTable() { return fail(InvalidArgument, "Not a table on a database server."); }
+
+// Where a numbering block's records stand in the table's order, as the context of a problem with
+// it: `last` is the number of records up to the block's end, `held` how many of them it holds.
+std::string blockPlace(std::int64_t last, std::int64_t held) {
+    if (held == 0) return "Records: none, " + std::to_string(last) + " before the block";
+    return "Records: " + std::to_string(last - held + 1) + " to " + std::to_string(last);
+}
 
 class ServerStore final : public Store {
 public:
@@ -132,12 +139,16 @@
 
     // Compares three figures: the records found in each block's key range, the count that block
     // stores, and the table's stored total. Differences are gathered and reported together instead
-    // of stopping at the first.
+    // of stopping at the first. Records below the lowest block are in no block's range; they are
+    // counted on their own and belong to the total.
     Status checkTable(const std::string& location) override {
         std::unique_ptr<ServerCursor> cursor;
         if (Status s = openCursor(location, OpenMode::Shared, Access::ReadOnly, &cursor); !s) return s;
         const ServerTableInfo& info = cursor->info();
         ServerConnection& c = cursor->connection();
+        // Others may write meanwhile, so every figure is read from one snapshot. The transaction
+        // writes nothing and ends with the cursor's connection, on every return below.
+        if (Status s = c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"); !s) return s;
         // lead(lo) gives each block the next block's start as its exclusive upper end. With blocks
         // starting at empty and K, the first counts keys below K; the last has a NULL end and
         // counts everything from K on.
@@ -160,6 +171,18 @@
         if (r.rows() == 0 || !r.bytes(0, 0).empty()) {
             sound = false;
             problems.with("The record numbering has no first block.");
+            // Without any block that is every record, else those below the lowest one. They come
+            // first in the order, so the total starts with them.
+            std::string sql = "SELECT count(*) FROM " + info.records;
+            std::vector<PgParam> params;
+            if (r.rows() > 0) {
+                sql += " WHERE _ord < $1";
+                params.push_back(byteaParam(r.bytes(0, 0)));
+            }
+            PgResult outside;
+            if (Status s = c.exec(sql, params, &outside); !s) return s;
+            total = outside.integer(0, 0);
+            if (total > 0) problems.with("No numbering block holds " + outside.text(0, 0) + " of the records.");
         }
         for (int i = 0; i < r.rows(); ++i) {
             // Sums the records found, not the blocks' own counts. Blocks holding 1000 and 500 give
@@ -167,7 +190,9 @@
             total += r.integer(i, 2);
             if (r.integer(i, 1) != r.integer(i, 2)) {
                 sound = false;
-                problems.with("A numbering block counts " + r.text(i, 1) + " records, it holds " + r.text(i, 2) + ".");
+                // The total already includes this block, so it is the number of its last record.
+                problems.with("A numbering block counts " + r.text(i, 1) + " records, it holds " + r.text(i, 2) + ".",
+                              blockPlace(total, r.integer(i, 2)));
             }
         }
         PgResult t;
@@ -175,6 +200,8 @@
                 c.exec("SELECT count FROM " + info.meta + "te_tables WHERE id = $1", {std::to_string(info.id)}, &t);
             !s)
             return s;
+        // The total covers the records outside the blocks too, so a damaged numbering alone does
+        // not make the stored count look wrong.
         if (t.integer(0, 0) != total) {
             sound = false;
             problems.with("The stored record count says " + t.text(0, 0) + ", the records are " +
